The setters that recolour or fade a child's vertices look only at vertex 0 to decide whether the buffer already holds the requested colours. If vertex 0 happens to match, nothing is written, even when other vertices are wrong. A child whose first vertex is fully transparent therefore ignores an alpha fade, and one painted a flat colour equal to its first vertex's model colour never gets its other colours back. The buffer should be left alone only when every vertex the setter covers already matches. Repeating an identical request should still write nothing, and SetVertexAlpha should keep judging by alpha alone.

Rewrite locks the vertex buffer, computes the wanted colour for vertex 0 from its model colour, and compares it with what vertex 0 holds under mask. Only if those bits differ does the loop run and give all count vertices their colours. The test saves writes when the same value is requested again, but it treats vertex 0 as a stand-in for the whole buffer.

That is sound only if vertex 0 reacts to a request whenever any other vertex does, and the model data guarantees no such thing. Take SetVertexAlpha on a child with two vertices whose model colours are 0x00FFFFFF and 0xFFFFFFFF, with the buffer holding the same values. For a factor of 0.2, ScaleAlpha gives vertex 0 an alpha of 0, which is what it already has, so the comparison yields zero and the loop is skipped. Vertex 1 stays at 0xFFFFFFFF although it should become 0x33FFFFFF. No factor can ever trigger the write from that state, because zero scaled by anything remains zero.

The same shortcut fails in the other direction, when the buffer has been filled with one flat colour. Suppose every vertex holds 0xFFFFFFFF, the model colours are 0xFFFFFFFF and 0xFFFF0000, and value returns the model colour unchanged. Vertex 0 matches, so vertex 1 stays white. Once every vertex in range is compared, vertex 1 shows up as different and receives 0xFFFF0000.

One alternative is to choose a better representative, such as the vertex with the strongest alpha. That would cure the transparent first vertex, but not the flat fill, where vertex 0 is already as strong as a vertex can be and the stale one is elsewhere. Another is to drop the comparison and always write. That is correct, but it gives up the property that a repeated request leaves the buffer alone, and it would also change what SetVertexAlpha does to a buffer whose alpha already matches. Comparing all the vertices is the only one of these that answers the actual question, so AnyStale does that and returns at the first difference.

The decision and the write should stay separate. It is tempting to fix each vertex as it is compared, but for SetVertexAlpha the mask is 0xFF000000 while ScaleAlpha also returns the model's RGB bits. Today, once the comparison triggers, every vertex gets its full value, RGB included. Writing only the mismatching vertices would leave a mixture of model RGB and earlier RGB in one buffer. So a single stale vertex still causes all count vertices to be written, and anything the vertex 0 test rewrites today is still rewritten with the same values.

The cost is that a request that is already satisfied now walks every vertex instead of reading one. The engine calls these setters from its character, scene and model rendering code, probably every frame, so I want that walk to be light. RunColour remembers the last model colour and its result, and evaluates value again only when the model colour changes from one vertex to the next. For a child of one uniform colour, the scaling happens once per pass and the remainder is integer comparison. The write loop uses the same helper. This is safe because value depends only on the model colour and on what the lambda captured.

An empty range needs care as well. At present count > 0 is tested after the lock, to protect the read of vertex 0. I move that test ahead of Lock, since with no vertices there is nothing to compare or write. The comparison reads the model and buffer arrays over the same range as the existing write loop, so it needs no new bound. Every path that obtains a valid pointer still reaches Unlock.

The mask keeps its meaning, only applied to more vertices. If SetVertexAlpha finds every alpha correct, it leaves the buffer as it is, even if the RGB bits were changed earlier. That is easy to mistake for an oversight once the check covers everything, so I note it beside the call. The comment above Rewrite names vertex 0 and has to change too.

Tests should pin the two-vertex alpha case, expecting 0x00FFFFFF and 0x33FFFFFF after a factor of 0.2, and the return from a flat white fill to the model colours. A third should change only the RGB of a vertex in the buffer, repeat the same alpha request, and expect that RGB to survive. A model with alternating colours is also worth having, because it makes RunColour re-evaluate at each vertex and would expose a stale remembered result.

@@ -1,4 +1,5 @@
-// Per-vertex colour and alpha rewrites of a child's main vertex buffer.
+// Per-vertex colour and alpha rewrites of a child's main vertex buffer. One vertex that does not
+// hold its wanted colour is enough to rewrite them all; a buffer that holds them is left alone.
 #include <algorithm>
 
 #include "quorvex.h"
@@ -21,6 +22,39 @@
 
 DWORD ScaleAlpha(DWORD c, float factor) { return (ToChannel((c >> 24) * factor) << 24) | (c & 0x00FFFFFF); }
 
+// The results of `value` for a sequence of model colours. It is evaluated again only when the
+// model colour changes, so a run of equal colours costs one evaluation.
+template <typename Fn>
+class RunColour {
+ public:
+  explicit RunColour(Fn value) : m_Value(value) {}
+
+  DWORD For(DWORD model) {
+    if (!m_Known || model != m_Model) {
+      m_Model = model;
+      m_Result = m_Value(model);
+      m_Known = true;
+    }
+    return m_Result;
+  }
+
+ private:
+  Fn m_Value;
+  DWORD m_Model = 0;
+  DWORD m_Result = 0;
+  bool m_Known = false;
+};
+
+// True when one of the first `count` vertices differs from its wanted colour in a bit of `mask`.
+template <typename Fn>
+bool AnyStale(const RENDER_VERTEX* vertices, const MODEL_VERTEX* model, int count, DWORD mask, Fn value) {
+  RunColour<Fn> wanted(value);
+  for (int i = 0; i < count; ++i) {
+    if (((vertices[i].color ^ wanted.For(model[i].color)) & mask) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IDirect3DVertexBuffer8* QUORVEX::RewriteTarget(CHILD_V20* child, int* count) {
@@ -39,15 +73,18 @@
   return vb;
 }
 
-// Locks the child's buffer and gives every vertex the colour `value(model colour)`, unless
-// vertex 0 already holds it (compared under `mask`).
+// Locks the child's buffer and gives each of the `count` vertices the colour `value(model colour)`,
+// unless all of them already hold it (compared under `mask`). The write covers whole colours, also
+// the bits outside `mask`.
 template <typename Fn>
 static void Rewrite(IDirect3DVertexBuffer8* vb, const CHILD_V20* child, int count, DWORD mask, Fn value) {
+  if (count <= 0) return;
   BYTE* bytes = nullptr;
   if (FAILED(vb->Lock(0, 0, &bytes, 0)) || !bytes) return;
   RENDER_VERTEX* vertices = reinterpret_cast<RENDER_VERTEX*>(bytes);
-  if (count > 0 && ((vertices[0].color ^ value(child->vertices[0].color)) & mask) != 0) {
-    for (int i = 0; i < count; ++i) vertices[i].color = value(child->vertices[i].color);
+  if (AnyStale(vertices, child->vertices, count, mask, value)) {
+    RunColour<Fn> wanted(value);
+    for (int i = 0; i < count; ++i) vertices[i].color = wanted.For(child->vertices[i].color);
   }
   vb->Unlock();
 }
@@ -76,6 +113,7 @@
   int count = 0;
   IDirect3DVertexBuffer8* vb = RewriteTarget(child, &count);
   if (!vb) return;
+  // Alpha alone decides: a buffer that differs from the model only in RGB stays as it is.
   Rewrite(vb, child, count, 0xFF000000, [factor](DWORD c) { return ScaleAlpha(c, factor); });
 }
 
